Scaling a large picture needs far more working memory than its result. The resampler filters every source row it will use into one float buffer before it produces the first output row, so a tall photograph can take tens of megabytes just to make a small frame. The contain fit also builds a complete scaled picture and then copies it onto the canvas.

Make the resampler's float storage depend on how many source rows one output row draws on, not on the height of the source, and let contain do without the intermediate picture. The resulting pixels must stay the same for every fit.

resample works in two complete passes today. It finds row0 and row1, the lowest and highest source rows that any output row uses, and allocates mid with rows times width times 4 floats. It then filters all of those rows horizontally before the vertical loop starts. The size of mid therefore grows with the height of the source rectangle, however small the result is.

A 4000 x 3000 photograph stretched to 1920 x 1080 shows the cost. If all 3000 rows take part, mid holds 3000 * 1920 * 4 floats, which is 92,160,000 bytes at four bytes per float. The finished picture is 1920 * 1080 * 4, or 8,294,400 bytes. The temporary storage is thus about eleven times the size of what it produces, and the frame loop fits an old and a new picture while the slideshow also fits pictures to its look.

The vertical pass does not need all of that at once. For output row o it reads only the rows from ty.first[o] onwards, ty.count[o] of them, and these rows are neighbours. In the example the count is probably about six, because the triangle filter widens with the reduction factor of roughly 2.8. Everything else in mid is either finished with or not needed yet.

So I keep only a window of filtered rows. Its size is the largest tap count along the vertical axis, which make_taps can record as widest at the point where it stores each count. With six slots, the example needs 6 * 1920 * 4 floats, or 184,320 bytes, plus one row of sums at 30,720 bytes. The table for the horizontal axis records widest as well, but resampling has no use for it there.

Source row s goes to slot s % slots. Any run of at most slots neighbouring rows maps to distinct slots, so a row just filtered for an output row cannot overwrite another row that the same output row needs. The held vector remembers which source row each slot contains and starts at -1, which is never a source row, so an empty slot cannot be taken for a filled one.

Each row should still be filtered only once, otherwise the saved memory is paid for in time. The existing comment states that first indices never decrease, and that is enough. A row is overwritten only by one that lies at least slots rows further down. The output row asking for that later row starts below the overwritten one, and so does every output row after it. If the order were ever broken, the check on held would filter the row again, so the pixels would still be right.

A small case makes this concrete. Take a column of four opaque pixels with red 0, 70, 140 and 210, reduced to two. With a filter half-width of two source rows, output row 0 draws on rows 0 to 2 with weights 3/7, 3/7 and 1/7, and output row 1 draws on rows 1 to 3 with weights 1/7, 3/7 and 3/7. The present code stores four filtered rows and gives red 50 and 160. The new code has three slots, puts row 3 in slot 0 over row 0, reuses rows 1 and 2, and gives 50 and 160 as well.

Identical bytes matter more to me than any saving, because the render tests compare whole pictures with what fit_picture returns. The horizontal arithmetic is left alone. In the vertical pass each channel still starts at zero and adds p times wgt in ascending order of t, followed by the same division by alpha and the same to_byte. Only the loop nesting changes: a whole source row is added to sums before the next one is taken, instead of all taps being finished for one pixel first. Since no channel's additions are reordered, its rounding should not change.

That nesting also suits the window. Asking for a row once per output row is cheap, while asking once per pixel would repeat the slot lookup for every column. It also reads each filtered row from front to back, where the present loop jumps from row to row within mid for every pixel. I expect that to help speed somewhat, but memory is the reason for the change and I claim nothing about time.

I considered running the vertical pass first, which could shrink the intermediate data for strong vertical reductions. That would alter the order of the floating-point sums, though, and so possibly the last bit of some bytes. It would also still need a buffer that depends on the size of one of the pictures. Processing the source in fixed bands would bound the memory too, but output rows that straddle two bands would need special treatment. The window has no such seams.

The contain fit has a second, simpler excess. It resamples into placed, a full picture of its own, and then copies its rows onto the canvas. Bringing 400 x 300 into 200 x 200 makes a 200 x 150 picture of 120,000 bytes and copies it to row 25 of a canvas that already has room for it. If the resampler can write into an area of an existing picture, contain passes the canvas and the area {0, 25, 200, 150}, and placed disappears.

Writing straight into the canvas must keep the present rule that the picture replaces the background rather than blending with it. It does, because the vertical pass assigns all four bytes of every pixel in the area, including the zeros for a pixel without alpha. The area cannot reach past the canvas: w and h are clamped to the target size, and the offsets are half of what remains. The shortcut for a picture at its own size still copies row by row, so the colours of fully transparent pixels survive and a padded source still works.

The none fit shares that row copy. Its area starts at the origin and is cut to the smaller of picture and canvas on each side, which is what the present min expressions yield when left and top are 0. The public resample keeps its signature and becomes a small wrapper that creates the result and fills all of it. Stretch and cover still call it, so they get the smaller buffer without any change of their own.

Tests should pin equality of output more than memory. The useful cases are a tall source reduced strongly, so that slots are reused many times, an enlargement, where consecutive output rows often share the same source rows, and a fractional crop whose window does not start at row 0. For contain I would check an odd amount of leftover space, a source with transparent pixels and a source with a padded stride, looking at the background around the area as well as at the pixels inside it. The four-pixel column above makes a good hand-checked case, because its second output row depends on a slot that has been overwritten.

@@ -1,7 +1,9 @@
 /*
  * Scales pictures with a triangle filter, brings them to a target size and blends transparency
- * away. Resampling builds one weight table per axis, runs a horizontal pass into a float buffer,
- * then a vertical pass from that buffer into bytes. Colours stay multiplied by alpha between the
+ * away. Resampling builds one weight table per axis. A horizontal pass filters source rows into
+ * floats as the vertical pass asks for them, and the vertical pass turns them into bytes; only
+ * about as many filtered rows are held as one output row draws on, however tall the source is.
+ * Colours stay multiplied by alpha between the
  * passes and are divided by it only at the end. Fitting chooses the source rectangle or the
  * placement and leaves the scaling to the resampler. Flattening is a separate step, since fitting
  * keeps the alpha of the pixels it places.
@@ -25,6 +27,7 @@
 struct Taps {
   std::vector<int> first;  // first source index, per output index
   std::vector<int> count;  // number of taps, per output index
+  int widest = 0;          // the largest number in `count`
   std::vector<float> weights;
   std::vector<std::size_t> offset;  // into `weights`, per output index
 };
@@ -70,6 +73,7 @@
       taps.weights[i] = static_cast<float>(taps.weights[i] / total);
     taps.first[static_cast<std::size_t>(o)] = a;
     taps.count[static_cast<std::size_t>(o)] = b - a + 1;
+    taps.widest = std::max(taps.widest, b - a + 1);
     taps.offset[static_cast<std::size_t>(o)] = at;
   }
   return taps;
@@ -79,33 +83,50 @@
 // arguments.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-}  // namespace
-
-RgbaImage resample(const RgbaImage& image, double x, double y, double w, double h, int width, int height) {
+// The part of an output picture that is written to: its top-left corner and its extent.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The first byte of a row of the area, with rows counted from the area's own top.
+std::uint8_t* area_row(RgbaImage& target, Area area, int row) {
+  return target.row(area.top + row) + static_cast<std::size_t>(area.left) * 4;
+}
+
+// Fills the area with the top-left pixels of `image`, unscaled.
+void copy_into(const RgbaImage& image, RgbaImage& target, Area area) {
+  for (int row = 0; row < area.height; ++row)
+    std::memcpy(area_row(target, area, row), image.row(row), static_cast<std::size_t>(area.width) * 4);
+}
+
+// Resamples the source rectangle (x, y, w, h) into an area that lies wholly inside `target`. Each
+// pixel of the area is replaced, whatever it held; the pixels around the area are left alone.
+void resample_into(const RgbaImage& image, double x, double y, double w, double h, RgbaImage& target, Area area) {
+  const int width = area.width, height = area.height;
   // Beyond saving time, this keeps the colours of fully transparent pixels, which the second pass
   // would turn to zero. Copying by row allows for a source whose stride is wider than its pixels.
   if (x == 0 && y == 0 && w == image.width && h == image.height && width == image.width && height == image.height) {
-    RgbaImage copy = RgbaImage::filled(width, height, {});
-    for (int row = 0; row < height; ++row)
-      std::memcpy(copy.row(row), image.row(row), static_cast<std::size_t>(width) * 4);
-    return copy;
+    copy_into(image, target, area);
+    return;
   }
   const Taps tx = make_taps(x, w, image.width, width);
   const Taps ty = make_taps(y, h, image.height, height);
 
-  // Only the source rows some output row uses take part in the first pass.
-  const int row0 = ty.first.front();
-  // First indices never decrease, so the front one is the lowest row; this needs a height of at
-  // least 1.
-  int row1 = row0;
-  for (std::size_t o = 0; o < ty.first.size(); ++o) row1 = std::max(row1, ty.first[o] + ty.count[o] - 1);
-  const int rows = row1 - row0 + 1;
-
-  // Pass 1: horizontally, premultiplied, into floats.
-  std::vector<float> mid(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width) * 4);
-  for (int r = 0; r < rows; ++r) {
-    const std::uint8_t* src = image.row(row0 + r);
-    float* out = mid.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width) * 4;
+  // Pass 1: horizontally, premultiplied, into floats, one source row whenever pass 2 needs a new one.
+  // Source row s goes to slot s % slots. The rows one output row draws on are neighbours and number
+  // at most `slots`, so no two of them share a slot: with 3 slots, going on from rows 4 to 6 to rows
+  // 5 to 7 puts row 7 over row 4 and filters nothing else. First indices never decrease, so a row
+  // that has been overwritten is not needed again.
+  const auto slots = static_cast<std::size_t>(ty.widest);
+  const std::size_t row_floats = static_cast<std::size_t>(width) * 4;
+  std::vector<float> mid(slots * row_floats);
+  std::vector<int> held(slots, -1);  // the source row in each slot, -1 while it is empty
+  const auto filtered_row = [&](int s) -> const float* {
+    const std::size_t slot = static_cast<std::size_t>(s) % slots;
+    float* out = mid.data() + slot * row_floats;
+    if (held[slot] == s) return out;
+    held[slot] = s;
+    const std::uint8_t* src = image.row(s);
     for (int o = 0; o < width; ++o) {
       const auto oi = static_cast<std::size_t>(o);
       float acc[4] = {0, 0, 0, 0};
@@ -122,23 +143,22 @@
       }
       std::copy(acc, acc + 4, out + oi * 4);
     }
-  }
-
-  // Pass 2: vertically, then back to straight alpha.
-  RgbaImage result = RgbaImage::filled(width, height, {});
+    return out;
+  };
+
+  // Pass 2: vertically, summing whole rows, then back to straight alpha.
+  std::vector<float> sums(row_floats);
   for (int o = 0; o < height; ++o) {
     const auto oi = static_cast<std::size_t>(o);
-    std::uint8_t* dst = result.row(o);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int t = 0; t < ty.count[oi]; ++t) {
+      const float wgt = ty.weights[ty.offset[oi] + static_cast<std::size_t>(t)];
+      const float* p = filtered_row(ty.first[oi] + t);
+      for (std::size_t i = 0; i < row_floats; ++i) sums[i] += p[i] * wgt;
+    }
+    std::uint8_t* dst = area_row(target, area, o);
     for (int c = 0; c < width; ++c) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int t = 0; t < ty.count[oi]; ++t) {
-        const float wgt = ty.weights[ty.offset[oi] + static_cast<std::size_t>(t)];
-        // The buffer begins at source row row0, hence the subtraction.
-        const float* p = mid.data() +
-                         (static_cast<std::size_t>(ty.first[oi] + t - row0) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(c)) * 4;
-        for (int k = 0; k < 4; ++k) acc[k] += p[k] * wgt;
-      }
+      const float* acc = sums.data() + static_cast<std::size_t>(c) * 4;
       std::uint8_t* q = dst + static_cast<std::size_t>(c) * 4;
       // With no alpha there is no colour to recover, and dividing would be by zero.
       if (acc[3] <= 0.0f) {
@@ -149,6 +169,13 @@
       }
     }
   }
+}
+
+}  // namespace
+
+RgbaImage resample(const RgbaImage& image, double x, double y, double w, double h, int width, int height) {
+  RgbaImage result = RgbaImage::filled(width, height, {});
+  resample_into(image, x, y, w, h, result, {0, 0, width, height});
   return result;
 }
 
@@ -178,25 +205,18 @@
     case Fit::contain:
     case Fit::none: {
       RgbaImage canvas = RgbaImage::filled(size.width, size.height, background);
-      RgbaImage placed;
-      int left = 0, top = 0;
+      // The picture replaces canvas pixels rather than blending with them, so transparent source
+      // pixels stay transparent and the background shows only around the picture.
       if (fit == Fit::contain) {
         const double scale = std::min(size.width / iw, size.height / ih);
         // At least one pixel survives on each side: 1000 x 1 into 100 x 100 would otherwise round
         // to height 0.
         const int w = std::clamp(static_cast<int>(std::lround(iw * scale)), 1, size.width);
         const int h = std::clamp(static_cast<int>(std::lround(ih * scale)), 1, size.height);
-        placed = resample(image, 0, 0, iw, ih, w, h);
-        left = (size.width - w) / 2;
-        top = (size.height - h) / 2;
+        resample_into(image, 0, 0, iw, ih, canvas, {(size.width - w) / 2, (size.height - h) / 2, w, h});
+      } else {
+        copy_into(image, canvas, {0, 0, std::min(image.width, size.width), std::min(image.height, size.height)});
       }
-      const RgbaImage& src = fit == Fit::contain ? placed : image;
-      const int w = std::min(src.width, size.width - left), h = std::min(src.height, size.height - top);
-      // Rows replace the canvas rather than blend with it, so transparent source pixels stay
-      // transparent and the background shows only around the picture.
-      for (int row = 0; row < h; ++row)
-        std::memcpy(canvas.row(top + row) + static_cast<std::size_t>(left) * 4, src.row(row),
-                    static_cast<std::size_t>(w) * 4);
       return canvas;
     }
   }
